A download entry whose path ends in a slash or backslash names a directory and no file, yet it passes the file check when that directory exists. It should be turned away as a file that is not available, whether or not the directory holds a list, so that no list is searched for a blank name.

After checkDrive, handleLogLine has one test for the downloaded file: run.files.fileExists(fileSpec). LineFiles documents that call as true for an existing file or directory. A path such as C:\FILES\ therefore passes when the directory exists, although no file name follows the last separator. The bare name taken from it is then probably blank. By the description of isEntryOf, a blank name probably matches any list line that starts with a blank, so a counter could be raised on a line that has nothing to do with a download.

The path text alone settles the question, so I test its last non-blank column for either separator and join that test to the existing condition. The entry then gets the kFileNotAvailable message with the path as logged, which is accurate, and MessageTable needs no new text. Asking the host for the kind of file would also catch a directory written without a trailing separator. However, it adds a system lookup for each entry and could change what happens to device names, so I leave that case alone. Placing the test before checkDrive would be wrong: checkDrivesOf has to stop the run for the same lines as handleLogLine, so an unmapped drive must still be found first.

For C:\FILES\ with an existing directory, fileExists gives true today and handling continues. With the new condition the last column is a backslash, so the rejection is printed and handleLogLine returns true. For C:\FILES\GAME.ZIP the last column is P, so the outcome still depends on fileExists alone. A blank path has trimmed length 0, which has to be tested first because columns count from 1. It then goes on to fileExists, which never finds a blank name.

A test should pin down both separators on an existing directory that holds a list, and check that the list stays unchanged. An existing directory without a list deserves a case too, since its message probably changes from the missing list to the unavailable file. An unmapped drive with a trailing separator should still throw ConfigurationError.

@@ -25,6 +25,16 @@
 // Two letters after the dot are enough to match, so .MON is caught by .MO, and so is .MOD.
 constexpr std::array<std::string_view, 7> kWeekdayExtensions = {".MO", ".TU", ".WE", ".TH",
                                                                 ".FR", ".SA", ".SU"};
+
+// Whether the path stops at a directory, as "C:\FILES\" and "C:/FILES/" do: no file name follows
+// its last separator. A blank path holds no separator and is left to the existence check.
+bool stopsAtDirectory(const PathText& fileSpec) {
+  const int length = text::trimmedLength(fileSpec);
+  // Columns count from 1, so a blank path has no last column to look at.
+  if (length == 0) return false;
+  const char last = fileSpec.at(length);
+  return last == '\\' || last == '/';
+}
 
 // Marks the batch's current entry as passed over, so the caller must have one under way.
 void printRejection(RunContext& run, MessageTable::Number message, const PathText& path) {
@@ -126,7 +136,10 @@
     return true;
   }
   checkDrive(run.host, fileSpec);
-  if (!run.files.fileExists(fileSpec)) {
+  // fileExists also answers true for a directory, and a path that stops at one would reach the
+  // list in it with a blank name. This stands after the drive check, so that checkDrivesOf and
+  // this function still stop the run for the same lines.
+  if (stopsAtDirectory(fileSpec) || !run.files.fileExists(fileSpec)) {
     printRejection(run, MessageTable::kFileNotAvailable, fileSpec);
     return true;
   }
